The covered-control check in the window visibility test decides in several separate steps whether a bar widget counts, and labels are handled in two of them. A reader has to combine a type test, a visibility guard and a later label exception to learn the rule. State the rule once, in one place, so it is easier to read and extend. The same widgets must be reported as today.

The inner loop of ortulenCubukDenetimleri goes over the widgets of each bar and has to answer one question before it measures anything: does this widget show the user something that the window could hide? At present the answer is spread out. The flag denetim accepts four types, a first guard drops everything that is not such a control, is not visible or has an empty size, and a second guard drops labels without text and picture. QLabel is therefore cast twice, once to be let in and once to be partly thrown out again. Both guards end in the same continue.

I want that question answered by one predicate, gorulenDenetim, placed just above the function in the same unnamed namespace. It rejects a widget that is hidden or has an empty size, then settles the label case completely, and finally accepts buttons, line edits and combo boxes. The loop keeps a single guard and goes straight on to the rectangle. Merging the two conditions in place would also remove one continue, but it would leave a long expression mixing negated casts with a label exception, which is no easier to read. A lambda inside the function would keep the rule in the middle of the geometry code, which is what makes the loop heavy now.

The result has to stay the same for every widget. Handling QLabel first is safe because QLabel derives from none of the other three classes, so an early return for a label cannot swallow a button or an input box. The label condition is the negation of the present one: today a label is skipped when its text is empty and its pixmap is null, and the predicate accepts it when the text is not empty or the pixmap is not null. The visibility and size tests now run before the casts instead of after them, which makes no difference, since neither has side effects.

Take a visible 40x20 QLabel with no text and no pixmap. Today denetim is true, the first guard lets the label through and the second one skips it; with the predicate, the label branch returns false and the loop skips it. A visible label of the same size with the text "$", like the currency label of the top bar, passes both guards today and gets true from the predicate, so its rectangle is compared with the frame in both cases. A plain container widget has denetim false today and fails all the casts in the predicate, so it is skipped either way.

No expectation has to change, because the function's signature and the lines it returns stay as they are. The comment explaining why an empty label is left out moves to the predicate, where the decision is now made. I see no need for a separate test of the predicate: it is a helper of the test itself, and the condition to preserve is simply that it accepts exactly the widgets that pass both present guards.

@@ -30,6 +30,21 @@
 namespace onm {
 namespace {
 
+// Whether the widget is a control on which the user sees something, so that a window lying over
+// it would hide that. A button or an input box counts whenever it is shown; a label with neither
+// text nor picture shows nothing, so covering it hides nothing from the user.
+bool gorulenDenetim(const QWidget* d) {
+    if (!d->isVisible() || d->size().isEmpty()) {
+        return false;
+    }
+    if (const auto* yazi = qobject_cast<const QLabel*>(d)) {
+        return !yazi->text().isEmpty() || !yazi->pixmap().isNull();
+    }
+    return qobject_cast<const QAbstractButton*>(d) != nullptr ||
+           qobject_cast<const QLineEdit*>(d) != nullptr ||
+           qobject_cast<const QComboBox*>(d) != nullptr;
+}
+
 // The controls of the top and left bars that the window's frame lies over, one line each.
 QStringList ortulenCubukDenetimleri(QWidget* pencere) {
     QStringList ortulen;
@@ -46,17 +61,7 @@
     for (const QWidget* cubuk :
          {static_cast<const QWidget*>(ana->UstFrame), static_cast<const QWidget*>(ana->SolFrame)}) {
         for (const QWidget* d : cubuk->findChildren<QWidget*>()) {
-            const bool denetim = qobject_cast<const QAbstractButton*>(d) != nullptr ||
-                                 qobject_cast<const QLineEdit*>(d) != nullptr ||
-                                 qobject_cast<const QComboBox*>(d) != nullptr ||
-                                 qobject_cast<const QLabel*>(d) != nullptr;
-            if (!denetim || !d->isVisible() || d->size().isEmpty()) {
-                continue;
-            }
-            // A label with neither text nor picture shows nothing, so a window lying over it hides
-            // nothing from the user.
-            if (const auto* yazi = qobject_cast<const QLabel*>(d);
-                yazi != nullptr && yazi->text().isEmpty() && yazi->pixmap().isNull()) {
+            if (!gorulenDenetim(d)) {
                 continue;
             }
             const QRect yer(d->mapTo(alan, QPoint(0, 0)), d->size());
